Moving through a long list of choices or a long backlog by keyboard takes one press and release per step, because holding a key does nothing until it is let go. Holding up or down on a choice, and up, down, PgUp or PgDn in the backlog view, should start repeating after half a second, at about ten steps a second. A shorter press should still act once, on release. A release that follows repeats should not add a step. Repeating should stop when the game no longer waits for the same thing as at the press. Home and End stay as they are.

Today the up and down cases in DispatchRow call WaitRelease(code, 0) and then MsgOnKey(code), and OnPageKey does exactly the same for the page keys. One press therefore gives one call of MsgOnKey, and that call comes only after the key is let go. How long the key was held makes no difference to the result.

That is awkward in the two places where a player takes many steps in a row. A choice can have up to fifteen entries, and the backlog can probably grow to many pages. A player who holds the key, as in any list, sees no movement at all until the release, and then gets a single step.

I want to keep the action on release for an ordinary press, because the rest of the message system is built around it and a quick tap must not change. So the hold gets a delay first, kRepeatDelayMs at 500, and then a period, kRepeatPeriodMs at 100. Half a second is long enough that a deliberate single press should rarely reach it.

Take Down held for 200 ms on a choice. The present lines call MsgOnKey(KEY_DOWN) once, at the release. The new lines do the same: the first repeat is still 300 ms away when the key comes up, HasActed() is false, and the call after the loop runs.

Now take Down held for 750 ms on a choice. The present lines still give one call, at 750 ms. The new lines give calls at about 500, 600 and 700 ms, and the release gives none because HasActed() is true. Without that check the selection would move one entry further just as the player lets go on the wanted one, which is the most annoying way to get this wrong.

Not every key should repeat in every state. RepeatsWhileHeld allows the arrows while g_nPending is PND_SLCT, and the arrows plus PgUp and PgDn while it is PND_BACKLOG. Home and End jump to an end of the backlog, so a second call would probably achieve nothing. At a plain prompt I leave the keys alone, since there is no list to walk there.

The state can also change in the middle of a hold. A repeat of Down may well close the backlog view at its newest page, and the view may have been opened over a choice. If I only asked whether the current state repeats, the same hold would carry on into that choice and move its selection. So OnPageKey remembers g_nPending at the press and stops the repeat for good as soon as the value differs.

The obvious place for the repeat would be WaitRelease, since it already owns the waiting. I decide against it because other keys use it too: the cancel case just above passes KEY_CANCEL and must act only once. Its withDispatch argument also has a different meaning, and giving it another value would be obscure. A loop in OnPageKey keeps the new behaviour with the keys that need it.

Up and down go through OnPageKey as well, because their two calls are identical to its own and a second copy of the loop would only drift apart. In any state without repeat, OnPageKey makes the same WaitRelease and MsgOnKey calls as before. The name fits the arrows a little loosely, but it is declared in the class header, so I explain it in a comment and leave it as it is.

Inside the loop I test the repeat right after IsPressed and before PumpOnce. A pumped message can probably run a whole menu command, such as a save screen, and the key may be up by the time it returns. Testing after the pump would then fire a repeat for a key nobody holds. If PumpOnce reports the end of the run, the loop breaks, and the call after it happens only when no repeat has acted.

IdleMs needs attention too. While a choice waits, it may let the pump rest until the next tick, up to kTickMs, so a repeat due in the middle of that rest would come late and unevenly. If the tick is 30 ms away and the repeat 12 ms away, the present result is 30; the new one is 12. That follows the rule the comment above IdleMs already states for a timed wait, which is also woken at its end.

For that, IdleMs has to see the repeat's next time, so the small CHoldRepeat object sits in the unnamed namespace instead of being a local of OnPageKey. RemainingMs returns UINT32_MAX when nothing is armed, which leaves the minimum unchanged on every other pass. Stopping the repeat when the state changes matters here as well: an expired but armed repeat would return 0 and keep the loop awake for the rest of the hold.

The times are differences of unsigned 32-bit values, like the existing waited computation, so they survive a wrap of the clock. Take counts the next period from the moment it fires, not from the moment it was due. If a step of the game is slow, the missed repeats are dropped, and the list does not jump several entries at once when the loop catches up.

A test should hold Down on a choice for less than 500 ms and expect one move at the release, then hold it for about 750 ms and expect three moves and none at the release. It should also hold PgUp in the backlog view, check that Home still acts once however long it is held, and change g_nPending during a hold to confirm that the repeats end. Existing tests that hold one of these keys for more than half a second on a choice or in the backlog still have to be checked, though they probably use short presses.

@@ -1,5 +1,6 @@
 // The main loop: one message, one input and one frame step per pass.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app_base.h"
 #include "app/qel_base.h"
@@ -26,6 +27,10 @@
 // A script that never waits still lets the window answer: after this long
 // the pass ends and the script goes on at the next pass.
 constexpr uint32_t kStepBudgetMs = 1000;
+// A key held on a choice or in the backlog view acts after the delay, then
+// once every period.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatPeriodMs = 100;
 
 constexpr uint32_t kDispatchOrder[] = {
     KEY_DECIDE, KEY_CANCEL, KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SHIFT, KEY_CTRL,
@@ -55,6 +60,57 @@
   return false;
 }
 
+// Whether the key repeats while held: the arrows on a choice, the arrows and
+// the page keys in the backlog view. Home and End need no second step.
+bool RepeatsWhileHeld(uint32_t code) {
+  const bool arrow = code == KEY_UP || code == KEY_DOWN;
+  const bool page = code == KEY_PGUP || code == KEY_PGDN;
+  switch (g_nPending) {
+    case PND_SLCT: return arrow;
+    case PND_BACKLOG: return arrow || page;
+    default: return false;
+  }
+}
+
+// When the key held now acts again.
+class CHoldRepeat {
+ public:
+  void Start(uint32_t now) {
+    m_bArmed = true;
+    m_bActed = false;
+    m_dwFrom = now;
+    m_dwLength = kRepeatDelayMs;
+  }
+  // No further repeat; HasActed still answers for this hold.
+  void Stop() { m_bArmed = false; }
+  // A repeat has come since Start.
+  bool HasActed() const { return m_bActed; }
+  // The time to the next repeat; UINT32_MAX when none is to come.
+  uint32_t RemainingMs(uint32_t now) const {
+    if (!m_bArmed) return UINT32_MAX;
+    const uint32_t held = now - m_dwFrom;
+    return held < m_dwLength ? m_dwLength - held : 0;
+  }
+  // True when a repeat is due. The next one counts from now, so repeats
+  // missed in a slow pass do not pile up.
+  bool Take(uint32_t now) {
+    if (RemainingMs(now) != 0) return false;
+    m_bActed = true;
+    m_dwFrom = now;
+    m_dwLength = kRepeatPeriodMs;
+    return true;
+  }
+
+ private:
+  bool m_bArmed = false;
+  bool m_bActed = false;
+  uint32_t m_dwFrom = 0;
+  uint32_t m_dwLength = 0;
+};
+
+// One key is held at a time; IdleMs reads it to wake for the next repeat.
+CHoldRepeat g_HoldRepeat;
+
 }  // namespace
 
 void CQelBase::Run() {
@@ -73,7 +129,8 @@
 
 // Only on a pass whose frame step is due, so the step and the tick run as
 // soon as the wait ends. A timed wait is woken at its end as well, so the
-// script resumes at the very time it did when every pass slept 1 ms.
+// script resumes at the very time it did when every pass slept 1 ms. So is
+// the wait under a held key, at its next repeat.
 uint32_t CQelBase::IdleMs() const {
   // A message with nothing left to type (the choices after it wait) needs no pass but the tick's.
   const int32_t code = g_EffectQueue[0].nCode;
@@ -88,7 +145,7 @@
     const uint32_t waited = now - g_dwWaitStart;
     idle = std::min(idle, waited < g_dwWaitTime ? g_dwWaitTime - waited : 0);
   }
-  return idle;
+  return std::min(idle, g_HoldRepeat.RemainingMs(now));
 }
 
 int CQelBase::WaitRelease(uint32_t code, int withDispatch) {
@@ -123,12 +180,9 @@
       WaitRelease(KEY_CANCEL, 0);
       MsgOnCancel();
       break;
+    case KEY_CTRL: OnSkipKey(); break;
     case KEY_UP:
     case KEY_DOWN:
-      WaitRelease(code, 0);
-      MsgOnKey(code);
-      break;
-    case KEY_CTRL: OnSkipKey(); break;
     case KEY_PGUP:
     case KEY_PGDN:
     case KEY_HOME:
@@ -148,9 +202,27 @@
   if (g_nSkipState == 4) g_nSkipState = 1;
 }
 
+// The arrows up and down, and the page keys. The key acts when it is let go;
+// where it repeats, a long hold acts by itself and the release adds nothing.
 void CQelBase::OnPageKey(uint32_t code) {
-  WaitRelease(code, 0);
-  MsgOnKey(code);
+  if (!RepeatsWhileHeld(code)) {
+    WaitRelease(code, 0);
+    MsgOnKey(code);
+    return;
+  }
+  // The repeats end with the wait they began in: a hold that closes the
+  // backlog view does not go on into a choice under it.
+  const uint32_t pending = g_nPending;
+  g_HoldRepeat.Start(g_App.Now());
+  while (m_pKeyManager->IsPressed(code, &m_ptCursor)) {
+    if (g_nPending != pending) g_HoldRepeat.Stop();
+    // Before the pump, while the key is known to be down.
+    if (g_HoldRepeat.Take(g_App.Now())) MsgOnKey(code);
+    if (!PumpOnce()) break;
+    StepFrame();
+  }
+  g_HoldRepeat.Stop();
+  if (!g_HoldRepeat.HasActed()) MsgOnKey(code);
 }
 
 void CQelBase::OnSaveKey() {
